The sentences the staff read in status texts and notices are pieced together inside the code that stores records and sets text aside. One notice is built from fragments in three functions, and the "状态:" and "错误:" headings are spelled out again at each use. Checking or rewording a sentence means reading the storing logic, and it is easy to break one while changing the other. Please separate the wording of these sentences from the receiving logic, so that each can be read whole in one place. Every text, signal and result must stay exactly as it is today.

The receiver does two different jobs in the same functions. It decides what happens to received bytes, and it composes the Chinese sentences that tell the staff about it. The second job is spread over setAside, openAfterStored, flush, storeWaiting and finish, and the status functions spell their headings separately. I want the decisions to stay where they are and the sentences to live together.

The set-aside notice is the clearest case. setAside starts it in lead through a nested conditional on listed and after, appends a reason according to kind, and ends with "未保存，". openAfterStored writes a different lead and also fills a.with. flush then joins a.lead, "已", a.with, "另存到文件" and the file name, or uses a second ending when no folder takes the bytes. Nobody can read the finished sentence anywhere, because its three parts sit in three functions.

finish has the same problem in another form. Its first branch builds a QStringList of parts, joins them with "；" and passes "错误:" as the heading. Its second branch builds another list, joins it with "，" and passes "状态:". The conditions that choose between the branches are subtle, and the string assembly between them makes them harder to follow.

The cause is simply that each sentence was written where it was needed. So I put the sentences in one group of file-local functions ahead of statusForCode, each returning a complete text or a complete part of one. The logic then calls the function for the sentence that is due and passes the values in. The class declaration needs no change, because these functions need nothing from the object beyond their arguments.

I considered private member functions instead, but they would have to be declared in the header, which is more than this work needs. A table of strings with placeholders is the other obvious choice. It does not fit well, since most of these texts have optional parts: the reason may be absent, a.with may be empty, and the waiting status may mention records, set-aside text or both. Small functions express those options directly.

The one awkward point is SetAsideKind, which is a private enum of LinkReceiver, so a free function cannot name it. I could leave the choice of reason in setAside, but then the middle of the sentence would stay apart from its beginning and end. A function template that deduces the enum type solves this, because access control applies to the name LinkReceiver::SetAsideKind and not to a deduced type. A short comment has to say why it is a template, otherwise the next reader will wonder.

For the headings, two small functions return a StatusText with "状态:" or "错误:" already in place. statusForCode, statusForOpenFailure, statusForDeviceOpened and the two texts of finish can all use them. In statusForCode the switch stays: its messages are fixed, one per code, and already easy to read there. Codes 1 and 2 still return std::nullopt, and an unlisted code still falls to "未知错误" under the error heading.

Take setAside with the single number 12 and kind TooLong. Today listed is 12, so lead begins as "标本号12的数据", gains "过长，" and then "未保存，", giving "标本号12的数据过长，未保存，". With the new functions the owner part, the reason and the ending are concatenated in the same order and give the same string. When flush writes the bytes, a.with is empty for this case, so both versions continue with "已另存到文件" and the shown file name.

With no usable number, after set to 7 and kind Unnumbered, the present conditional takes its second arm and no reason is appended. The lead is "标本号7之后收到的无标本号数据未保存，". The new reason function returns an empty string for Unnumbered, so the lead is identical. The order of the tests matters here: the listed numbers win over after, and after wins over the plain wording, so I keep that order as early returns.

For finish, suppose two records wait and one piece of set-aside text has pending bytes. The present message is "2个标本结果等待保存：" with the described database error, then "；", then "1段未保存的数据等待写入文件：" with that piece's error. The new function receives both counts and both reasons and adds each part only when its count is above zero, which is the condition used now. appdb::describeError is still applied to the record reason alone, since the file error is used as it stands.

One detail in finish needs care. The present code searches m_asides only when asides is above zero, and then dereferences the iterator without checking it. If I compute the reason before calling the wording function, the search also runs when only records wait, and then it can end at cend. So I have to pass an empty string in that case instead of reading through the end iterator. The empty reason is never shown, because the count is zero.

The other two texts of storeWaiting are simple. The notice about values that could not be converted keeps its two-argument arg call, so a percent sign inside a sample number or item name is treated as it is today. The storeFailed message keeps its line break before the described error. Its guard on m_refusing stays in storeWaiting, because whether to announce a failure is a decision and not wording. The same holds for a.failing in flush.

The main window uses statusForOpenFailure and statusForDeviceOpened directly and calls commEvent, so their signatures and results must not move. showStatus takes a heading and a message separately, and its declaration is in the header. finish therefore keeps the returned StatusText in a local and passes its two fields. The comments also need attention: the explanation of how the lead is chosen belongs beside the wording, while the remark about the order given to the new Aside stays with setAside.

Since nothing may change for the staff, a test should compare whole strings rather than search for fragments. The useful cases are each of the four kinds with and without a usable number, both endings of the set-aside notice with and without the text in a.with, and the waiting and finished statuses with records only, set-aside text only and both. The existing check that codes 1 and 2 show nothing already covers the quiet path of commEvent. The case where only records wait deserves a test of its own, because it is the one that reaches the end of the search in finish.

@@ -5,7 +5,8 @@
  * record takes goes through takeText: it is appended to the open Aside (m_run), joined to the last
  * stored record (m_lastStored), or starts a new Aside, and flush writes each Aside's pending bytes
  * to an unsaved file. Each entry point ends in finish, which sets the status text and starts or
- * stops the retry timer that calls retryWaiting.
+ * stops the retry timer that calls retryWaiting. The sentences the staff read are worded together
+ * ahead of statusForCode; the steps below them only choose which one is due.
  */
 #include "link/linkreceiver.h"
 
@@ -23,41 +24,154 @@
 QColor lampIdleColor() { return QColor(128, 0, 0); }
 QColor lampReceivingColor() { return QColor(0, 255, 0); }
 
+namespace {
+
+// The wording of the status texts, notices and messages. The functions further down decide which
+// one is due and pass in the numbers, files and reasons. Only the fixed messages of the
+// notification codes and of the port stand in their own functions, right after this block, and
+// the list of sample numbers within a notice comes from noticeNumbers.
+
+// The two headings of the status bar.
+StatusText stateStatus(const QString &message)
+{
+    return StatusText{QStringLiteral("状态:"), message};
+}
+
+StatusText errorStatus(const QString &message)
+{
+    return StatusText{QStringLiteral("错误:"), message};
+}
+
+// Whose data a set-aside notice is about: the listed numbers, or else the sample number received
+// before the text (`after`), or else no number at all.
+QString dataOwner(const QStringList &numbers, const QString &after)
+{
+    const QString listed = noticeNumbers(numbers);
+    if (!listed.isEmpty())
+        return QStringLiteral("标本号%1的数据").arg(listed);
+    if (!after.isEmpty())
+        return QStringLiteral("标本号%1之后收到的无标本号数据").arg(after);
+    return QStringLiteral("收到的无标本号数据");
+}
+
+// Why the text was set aside; Unnumbered adds no reason, since dataOwner already tells it.
+// A template because SetAsideKind is private to LinkReceiver and cannot be named here.
+template <typename Kind>
+QString setAsideReason(Kind kind)
+{
+    switch (kind) {
+    case Kind::Incomplete: return QStringLiteral("不完整（线路中断），");
+    case Kind::Ambiguous: return QStringLiteral("无法确定属于哪个标本，");
+    case Kind::TooLong: return QStringLiteral("过长，");
+    case Kind::Unnumbered: break;
+    }
+    return QString();
+}
+
+// The lead of a set-aside notice, for example "标本号12的数据过长，未保存，". writtenNotice or
+// notWrittenNotice completes it.
+template <typename Kind>
+QString setAsideLead(const QStringList &numbers, const QString &after, Kind kind)
+{
+    return dataOwner(numbers, after) + setAsideReason(kind) + QStringLiteral("未保存，");
+}
+
+// The lead when the text may be the lost end of a record already stored.
+QString afterStoredLead(const QString &shelfid)
+{
+    return QStringLiteral("标本号%1的结果可能不完整，其后收到的无标本号数据未保存，").arg(shelfid);
+}
+
+// Told with afterStoredLead: the file holds the stored record's own data too.
+QString withStoredData(const QString &shelfid)
+{
+    return QStringLiteral("连同%1的数据").arg(shelfid);
+}
+
+// The whole notice once a file holds the text. `with` is empty unless the file holds more than the
+// lead tells of.
+QString writtenNotice(const QString &lead, const QString &with, const QString &file)
+{
+    return lead + QStringLiteral("已") + with + QStringLiteral("另存到文件") + file;
+}
+
+// The whole notice while no folder takes the text.
+QString notWrittenNotice(const QString &lead, const QString &with, const QString &error)
+{
+    return lead + with
+        + QStringLiteral("暂时无法另存到文件（%1），已暂存在程序中，磁盘或文件夹可以写入后将自动另存").arg(error);
+}
+
+// A record was stored, but the named items kept the values as received.
+QString unconvertedNotice(const QString &shelfid, const QStringList &items)
+{
+    return QStringLiteral("标本号%1的项目%2未能换算，已按原值保存").arg(shelfid, items.join(QStringLiteral("、")));
+}
+
+// The message when the database begins to refuse records.
+QString storeFailedText(const QString &databaseText)
+{
+    return QStringLiteral("标本结果未能保存到数据库，已留在等待列表中，数据库恢复后将按收到的顺序自动保存。\n")
+        + appdb::describeError(databaseText);
+}
+
+// What still waits, and why. A count of 0 leaves its part out, and its reason is not used then.
+StatusText waitingStatus(int records, const QString &databaseText, int asides, const QString &fileError)
+{
+    QStringList parts;
+    if (records > 0)
+        parts << QStringLiteral("%1个标本结果等待保存：").arg(records) + appdb::describeError(databaseText);
+    if (asides > 0)
+        parts << QStringLiteral("%1段未保存的数据等待写入文件：").arg(asides) + fileError;
+    return errorStatus(parts.join(QStringLiteral("；")));
+}
+
+// Nothing waits any more: tells which of the two had been waiting.
+StatusText allDoneStatus(bool recordsStored, bool asidesWritten)
+{
+    QStringList done;
+    if (recordsStored)
+        done << QStringLiteral("等待保存的标本结果已全部保存");
+    if (asidesWritten)
+        done << QStringLiteral("等待写入的数据已全部写入文件");
+    return stateStatus(done.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 // Codes 1 and 2 give nullopt; any code not listed falls to the default error text.
 std::optional<StatusText> statusForCode(int code)
 {
-    const QString status = QStringLiteral("状态:");
-    const QString error = QStringLiteral("错误:");
     switch (code) {
     case 1:
     case 2:
         return std::nullopt;
-    case 3: return StatusText{status, QStringLiteral("被检测的CTS改变")};
-    case 4: return StatusText{status, QStringLiteral("被检测的DSR改变")};
-    case 5: return StatusText{status, QStringLiteral("被检测的CD改变")};
-    case 6: return StatusText{status, QStringLiteral("电话铃响起")};
-    case 7: return StatusText{status, QStringLiteral("被检测的文件结尾")};
-    case 1001: return StatusText{error, QStringLiteral("收到中断")};
-    case 1003: return StatusText{error, QStringLiteral("DSR超时")};
-    case 1004: return StatusText{error, QStringLiteral("帧错误")};
-    case 1006: return StatusText{error, QStringLiteral("超限错误")};
-    case 1007: return StatusText{error, QStringLiteral("运输检测超时")};
-    case 1008: return StatusText{error, QStringLiteral("接收缓冲区溢出")};
-    case 1009: return StatusText{error, QStringLiteral("奇偶校验错")};
-    case 1010: return StatusText{error, QStringLiteral("传送缓冲区满")};
-    case 1011: return StatusText{error, QStringLiteral("检索DCB错误")};
-    default: return StatusText{error, QStringLiteral("未知错误")};
+    case 3: return stateStatus(QStringLiteral("被检测的CTS改变"));
+    case 4: return stateStatus(QStringLiteral("被检测的DSR改变"));
+    case 5: return stateStatus(QStringLiteral("被检测的CD改变"));
+    case 6: return stateStatus(QStringLiteral("电话铃响起"));
+    case 7: return stateStatus(QStringLiteral("被检测的文件结尾"));
+    case 1001: return errorStatus(QStringLiteral("收到中断"));
+    case 1003: return errorStatus(QStringLiteral("DSR超时"));
+    case 1004: return errorStatus(QStringLiteral("帧错误"));
+    case 1006: return errorStatus(QStringLiteral("超限错误"));
+    case 1007: return errorStatus(QStringLiteral("运输检测超时"));
+    case 1008: return errorStatus(QStringLiteral("接收缓冲区溢出"));
+    case 1009: return errorStatus(QStringLiteral("奇偶校验错"));
+    case 1010: return errorStatus(QStringLiteral("传送缓冲区满"));
+    case 1011: return errorStatus(QStringLiteral("检索DCB错误"));
+    default: return errorStatus(QStringLiteral("未知错误"));
     }
 }
 
 StatusText statusForOpenFailure(const QString &reason)
 {
-    return StatusText{QStringLiteral("错误:"), reason + QStringLiteral("，串口未能打开，每隔几秒自动重试")};
+    return errorStatus(reason + QStringLiteral("，串口未能打开，每隔几秒自动重试"));
 }
 
 StatusText statusForDeviceOpened(const QString &port)
 {
-    return StatusText{QStringLiteral("状态:"), QStringLiteral("串口%1已打开").arg(port)};
+    return stateStatus(QStringLiteral("串口%1已打开").arg(port));
 }
 
 LinkReceiver::LinkReceiver(QObject *parent, qsizetype maxPending, qsizetype keptWhenTrimmed)
@@ -137,25 +251,13 @@
     return !m_haveItems && std::any_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) > 0x20; });
 }
 
-// The notice names the listed numbers, or else the sample number received before this text
-// (`after`), or else nothing. Incomplete, Ambiguous and TooLong each add their reason, and
-// Unnumbered adds none. The new Aside takes the given order so that unsavedBytes places it where
-// it arrived.
+// The new Aside takes the given order so that unsavedBytes places it where it arrived. Its lead is
+// worded now, from the numbers known at this point, and flush completes it.
 void LinkReceiver::setAside(ReceiveResult *result, const QByteArray &raw, const QStringList &numbers,
                             SetAsideKind kind, const QString &after, qint64 order, bool open)
 {
     result->setAsideNumbers += numbers;
-    const QString listed = noticeNumbers(numbers);
-    QString lead = !listed.isEmpty() ? QStringLiteral("标本号%1的数据").arg(listed)
-        : !after.isEmpty()           ? QStringLiteral("标本号%1之后收到的无标本号数据").arg(after)
-                                     : QStringLiteral("收到的无标本号数据");
-    if (kind == SetAsideKind::Incomplete)
-        lead += QStringLiteral("不完整（线路中断），");
-    else if (kind == SetAsideKind::Ambiguous)
-        lead += QStringLiteral("无法确定属于哪个标本，");
-    else if (kind == SetAsideKind::TooLong)
-        lead += QStringLiteral("过长，");
-    lead += QStringLiteral("未保存，");
+    const QString lead = setAsideLead(numbers, after, kind);
     // m_asides is a std::list, so m_run keeps pointing at the same Aside while others are added or
     // removed.
     Aside &a = m_asides.emplace_back();
@@ -180,8 +282,8 @@
     Aside &a = m_asides.emplace_back();
     a.order = stored.order;
     a.pending = stored.bytes + bytes;
-    a.lead = QStringLiteral("标本号%1的结果可能不完整，其后收到的无标本号数据未保存，").arg(stored.shelfid);
-    a.with = QStringLiteral("连同%1的数据").arg(stored.shelfid);
+    a.lead = afterStoredLead(stored.shelfid);
+    a.with = withStoredData(stored.shelfid);
     a.open = true;
     m_run = &a;
     flush(result, a);
@@ -225,16 +327,13 @@
         a.error.clear();
         result->setAside.append(path);
         const QString file = unsavedFileShownName(database().databaseName(), path);
-        giveNotice(result, a.lead + QStringLiteral("已") + a.with + QStringLiteral("另存到文件") + file, file);
+        giveNotice(result, writtenNotice(a.lead, a.with, file), file);
         return;
     }
     a.error = error;
     if (!a.failing) {
         a.failing = true;
-        giveNotice(result,
-                   a.lead + a.with + QStringLiteral("暂时无法另存到文件（%1），已暂存在程序中，磁盘或文件夹可以写入后将自动另存")
-                                         .arg(error),
-                   QString());
+        giveNotice(result, notWrittenNotice(a.lead, a.with, error), QString());
     }
 }
 
@@ -395,10 +494,7 @@
             emit malformedNumber(out.shelfid);
         }
         if (!out.unconverted.isEmpty())
-            giveNotice(result,
-                       QStringLiteral("标本号%1的项目%2未能换算，已按原值保存")
-                           .arg(out.shelfid, out.unconverted.join(QStringLiteral("、"))),
-                       QString());
+            giveNotice(result, unconvertedNotice(out.shelfid, out.unconverted), QString());
     }
 
     if (m_waiting.empty()) {
@@ -410,8 +506,7 @@
     // waiting list empties.
     if (!m_refusing) {
         m_refusing = true;
-        emit storeFailed(QStringLiteral("标本结果未能保存到数据库，已留在等待列表中，数据库恢复后将按收到的顺序自动保存。\n")
-                         + appdb::describeError(m_waitReason));
+        emit storeFailed(storeFailedText(m_waitReason));
     }
 }
 
@@ -430,22 +525,15 @@
     // Told when records were tried or the set-aside text waiting changed,
     // not on every chunk.
     if ((records > 0 && stored) || (asides > 0 && (stored || asides != m_asidesShown))) {
-        QStringList parts;
-        if (records > 0)
-            parts << QStringLiteral("%1个标本结果等待保存：").arg(records) + appdb::describeError(m_waitReason);
-        if (asides > 0) {
-            // asides > 0 means at least one Aside has pending bytes, so the search finds one.
-            const auto a = std::find_if(m_asides.cbegin(), m_asides.cend(), [](const Aside &x) { return !x.pending.isEmpty(); });
-            parts << QStringLiteral("%1段未保存的数据等待写入文件：").arg(asides) + a->error;
-        }
-        showStatus(result, QStringLiteral("错误:"), parts.join(QStringLiteral("；")));
+        // The first Aside with pending bytes gives the reason; when only records wait there is
+        // none, and the reason stays empty.
+        const auto a = std::find_if(m_asides.cbegin(), m_asides.cend(), [](const Aside &x) { return !x.pending.isEmpty(); });
+        const QString fileError = a == m_asides.cend() ? QString() : a->error;
+        const StatusText s = waitingStatus(records, m_waitReason, asides, fileError);
+        showStatus(result, s.heading, s.message);
     } else if (records == 0 && asides == 0 && (m_recordsDone || m_asidesShown > 0)) {
-        QStringList done;
-        if (m_recordsDone)
-            done << QStringLiteral("等待保存的标本结果已全部保存");
-        if (m_asidesShown > 0)
-            done << QStringLiteral("等待写入的数据已全部写入文件");
-        showStatus(result, QStringLiteral("状态:"), done.join(QStringLiteral("，")));
+        const StatusText s = allDoneStatus(m_recordsDone, m_asidesShown > 0);
+        showStatus(result, s.heading, s.message);
     }
     // Reset on each call so that completion is told once; m_asidesShown keeps this count for the
     // next comparison.
